Playing records directly into a cell can spoil the time panel. When the cell lies beyond the rows the panel already has, the spans and titles of the channels found by a search disappear, and the played record may get no row at all. Its span is also not cut at midnight, as a searched record's is. Direct play should leave the other rows as drawn, show the record in its own cell's row, and end the span at 23:59:59 of the day it begins. For searched records too, that cut should apply whenever the record ends on another date, including the same day number of another month.

The serious fault is in onPlayRecordsDirect, which calls m_timePanel->clear(row) before it knows whether the panel has such a row. CTimePanel::clear treats any index outside its rows as a request to clear every row and to give each one its base name back as title. The only check on row is against kRows, the capacity of m_tables, and that says nothing about how many rows the panel holds. The page passes its current cell or the cell that was started, so a cell past the last row is an ordinary input.

showRowFor has a related weakness. It tests rowCount() <= row once and appends a single row. That is enough while rows open one after another, as they do in a search, because the next row is at most one past the end. Direct play can skip several rows, and then setRowText, addTime and setCurrentTime all receive an index that still does not exist. CTimePanel probably ignores such an index, so the played record would have neither title nor span.

Take a panel with two rows from a search, and a direct play into row 4. At present clear(4) is outside the rows, so rows 0 and 1 lose their spans and titles, although onPlayRecordsDirect empties only m_tables[4]. showRowFor then sees 2 <= 4 and appends one row. The panel ends up with rows 0 to 2, and the record addressed to row 4 has nowhere to appear. With the new lines the clear is skipped because row 4 does not exist yet, the loop appends rows 2, 3 and 4, and the title, span and cursor reach row 4. Rows 0 and 1 keep what they show, while rows 2 and 3 carry the default "(n)" titles that addRow gives.

I guard the clear with row < m_timePanel->rowCount() instead of changing what clear does with an index outside the rows. That meaning is part of the panel's interface, and clearing everything on purpose depends on it. Creating the missing rows before the clear would also work, but a row that has just been appended has nothing to clear, so the guard is simpler. The row creation stays in showRowFor, where the single if becomes a while. For a search that opens the next row, the loop appends exactly one row, as the if does.

The third fault is the end of the span. onRecordSearched cuts a record that runs past midnight to 23:59:59 of its own day, but onPlayRecordsDirect hands localTime(record.EndTime) straight to addTime. A record from 23:30 on 5 March to 00:15 on 6 March is therefore drawn up to 23:59:59 when it is searched, yet is passed with an end on the next day when it is played directly. The panel shows a single day, so both paths should give it the same span.

The existing cut also compares only date().day(), the day of the month. A record that begins on 5 March and ends on 5 April has the day number 5 at both ends, so it escapes the cut. Such a record is unlikely, but comparing whole dates is just as short and says what is meant. Ends that fall on a different day number are still cut exactly as before, and a record within one date keeps its real end.

I put the drawing into one file-local function, drawRecord, that takes the panel, the row and the record. Copying the midnight check into onPlayRecordsDirect would be enough for today, but the two paths already differ, and a shared function keeps them together. It can call localTime and recordColor because both are public static members, so the class declaration stays as it is. Only the drawn end changes: the record in m_tables keeps its real EndTime for playing.

A test should search two channels, play a record directly into row 4, and check that the panel has five rows, that rows 0 and 1 keep their titles and spans, and that row 4 has its own. It should also play directly into a row that already exists and confirm that only the new record remains there. For the spans, a record from 23:30 to 00:15 should end at 23:59:59 by both paths, and a searched record from 5 March to 5 April should end on 5 March.

@@ -17,6 +17,24 @@
 #include <QGridLayout>
 
 #include <cstring>
+
+namespace {
+
+// Draws a searched or directly played record as one span in the colour of its type. Only the
+// drawn span is cut: 23:30 to 00:15 ends at 23:59:59, while the record in the table keeps its
+// real end for playing.
+void drawRecord(CTimePanel* panel, int row, const Tarsk_RecordInfo& record)
+{
+  const QDateTime begin = CPlaybackRecordTime::localTime(record.BeginTime);
+  QDateTime end = CPlaybackRecordTime::localTime(record.EndTime);
+  // A record that runs past midnight is shown to the end of its own day. Whole dates are
+  // compared, since the day number alone repeats in another month.
+  if (end.date() != begin.date())
+    end = QDateTime(begin.date(), QTime(23, 59, 59));
+  panel->addTime(row, begin, end, CPlaybackRecordTime::recordColor(record.RecordType));
+}
+
+}  // namespace
 
 CPlaybackRecordTime::CPlaybackRecordTime(int windowBase, QWidget* parent)
     : CPlaybackRecordBase(windowBase, parent), m_timePanel(new CTimePanel(this))
@@ -82,7 +100,9 @@
     m_panelDay = begin.date();
     m_timePanel->setDate(m_panelDay);
   }
-  if (m_timePanel->rowCount() <= row)
+  // A search opens the rows one after another, but direct play may name a cell several rows past
+  // the last; the rows in between keep their default titles.
+  while (m_timePanel->rowCount() <= row)
     m_timePanel->addRow();
   Tarsk_DeviceInfo device;
   std::memset(&device, 0, sizeof device);
@@ -107,14 +127,8 @@
   const int row = m_highestRow;
   m_tables[row].insert(recordKey(record), record);
   const QDateTime begin = localTime(record.BeginTime);
-  // Only the drawn span is cut: 23:30 to 00:15 ends at 23:59:59, while the record in the table
-  // keeps its real end for playing.
-  QDateTime end = localTime(record.EndTime);
-  // A record that runs past midnight is shown to the end of its own day.
-  if (end.date().day() != begin.date().day())
-    end = QDateTime(begin.date(), QTime(23, 59, 59));
   showRowFor(row, record, begin);
-  m_timePanel->addTime(row, begin, end, recordColor(record.RecordType));
+  drawRecord(m_timePanel, row, record);
   // Kept across rows, so a channel whose records start later still gets the first begin of all as
   // its current time.
   if (!m_earliestBegin.isValid() || begin < m_earliestBegin)
@@ -129,7 +143,10 @@
   if (records.isEmpty() || row < 0 || row >= kRows)
     return;
   m_tables[row].clear();
-  m_timePanel->clear(row);
+  // The panel takes an index outside its rows as a request to clear every row, which would wipe
+  // the searched channels; a row that does not exist yet has nothing to clear.
+  if (row < m_timePanel->rowCount())
+    m_timePanel->clear(row);
   m_earliestBegin = QDateTime();
   m_panelDay = QDate();
   const Tarsk_RecordInfo& record = records.first();
@@ -139,7 +156,7 @@
   m_tables[row].insert(recordKey(record), record);
   const QDateTime begin = localTime(record.BeginTime);
   showRowFor(row, record, begin);
-  m_timePanel->addTime(row, begin, localTime(record.EndTime), recordColor(record.RecordType));
+  drawRecord(m_timePanel, row, record);
   m_earliestBegin = begin;
   m_timePanel->setCurrentTime(row, begin);
 }
